The typing benchmark's figures for keys typed while the dictionary loads can come out better than the typing really was. If a second key is sent before the first is painted, the first key's time is lost. A paint that was already due when a key was sent can be taken for that key's own, and keys still unpainted when the load ends are dropped. Count every key sent, up to the paint that follows its handling, so the maximum can be held against the 50 ms target.

KeyToPaint holds a single send time, sentAt. The timer's handler overwrites it for each key, and the first Paint event that finds it set records one duration and resets it to -1. That only works when keys and paints strictly alternate. With a key every 10 ms, they stop alternating as soon as the field takes longer than that to paint, which is exactly the slowness this figure is meant to reveal. Suppose one key is sent at 100 ms, another at 110 ms, and the field paints both at 118 ms. The present code records one value, 8 ms, and the 18 ms wait of the first key disappears.

There is a second error in the same filter. The key is posted, not delivered at once, so a paint requested earlier, by the previous key or the cursor's blink, can arrive while the new key is still in the event queue. If a key is sent at 200 ms, such a paint comes at 200.5 ms and the paint that really shows the key comes at 206 ms, the present code records 0.5 ms and ignores the later paint. Keeping a list of send times alone would cure the first error but not this one. The filter therefore has to notice the KeyPress as well: it already sits on the field, so it sees the press just before the field handles it. A send time starts in posted, moves to taken when its press arrives, and is recorded at the next Paint. The two examples then give 18 ms and 8 ms, and 6 ms. Posted events of equal priority arrive in order, so moving the oldest entry matches each press to its own time.

The end of the load needs care too. Once the loop quits, the filter is removed straight away, and a key not yet painted is never recorded. Those keys matter, because the work done on the UI thread when the dictionary becomes ready probably falls on them. After the timer stops I let events run until both lists are empty, and only then remove the filter. QTest::qWaitFor would be shorter, but it sleeps between its checks and could add that sleep to the very times being taken, so I call processEvents in a plain loop. The loop is bounded at 5 seconds, and a field that still has not painted ends the run with qFatal, since a figure with missing keys would mislead again.

loadMs and loadCpuMs are computed before this wait, so it does not enter them. If no key was sent, both lists are empty and the loop does not run. The printed line keeps its wording, but its key count, median and maximum can rise, because they now include keys that used to be lost. One limit remains: the timer runs on the UI thread, so a tick delayed by a stall still counts from when the key is actually sent.

A check of the filter should pin down both orders: two sends, two presses and one paint give two durations, and a paint between a send and its press gives none until the next paint.

@@ -43,18 +43,28 @@
 
 double maximum(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// Times each key from its event to the field's next paint.
+// Times each key from its event to the field's next paint once the field has had the key: a
+// paint that was due before does not show it, and one paint may show several keys.
 class KeyToPaint : public QObject {
   public:
     QElapsedTimer clock;
-    qint64 sentAt = -1;
+    std::vector<qint64> posted; // send times of the keys still on their way to the field
+    std::vector<qint64> taken;  // send times of those it has had and not yet painted
     std::vector<double> ms;
+
+    void keySent() { posted.push_back(clock.nsecsElapsed()); }
+    bool allPainted() const { return posted.empty() && taken.empty(); }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && sentAt >= 0) {
-            ms.push_back(double(clock.nsecsElapsed() - sentAt) / 1e6);
-            sentAt = -1;
+        if (event->type() == QEvent::KeyPress && !posted.empty()) {
+            taken.push_back(posted.front());
+            posted.erase(posted.begin());
+        } else if (event->type() == QEvent::Paint) {
+            const qint64 now = clock.nsecsElapsed();
+            for (const qint64 sentAt : taken)
+                ms.push_back(double(now - sentAt) / 1e6);
+            taken.clear();
         }
         return false;
     }
@@ -112,7 +122,7 @@
     QObject::connect(&typist, &QTimer::timeout, [&] {
         // A letter, and a blank every sixth key, so that words are finished and judged.
         const bool blank = ++typed % 6 == 0;
-        during.sentAt = during.clock.nsecsElapsed();
+        during.keySent();
         postKey(field, blank ? Qt::Key_Space : Qt::Key_A, blank ? QStringLiteral(" ") : QStringLiteral("a"));
     });
     typist.start(10);
@@ -125,6 +135,13 @@
     const double loadMs = double(load.nsecsElapsed()) / 1e6;
     const double loadCpuMs = 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
     typist.stop();
+    // The last keys may still wait for their paint; no sleeping here, it would count as theirs.
+    QElapsedTimer rest;
+    rest.start();
+    while (!during.allPainted() && rest.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    if (!during.allPainted())
+        qFatal("the field did not paint the keys typed");
     field->removeEventFilter(&during);
     if (!form.spellChecker().isReady())
         qFatal("%s", qPrintable(form.spellChecker().unavailableReason()));
